The test resource file spells out its three REGISTRY entries field by field. They differ only in name, language and data, yet the header values are repeated for each one. The data sizes are typed by hand, and padding is handled in a different way each time. Describe the shared REGISTRY layout once, so that these entries are easy to read and extend. The bytes produced must stay the same.

The three REGISTRY entries in `resourceFile` are the same record with three varying values: the name number, the language and the data. Each one repeats the type text, the header size 48, the data version, the memory flags 0x0030 and the two closing zero words. Only the first entry carries the size arithmetic and the field comments, so a reader of the second or third has to look back to know which number is the language. The data size is also a literal that must agree with text several lines further down, and nothing in `resourceFile` checks that it does.

Padding is the least regular part. The entry with "HKCR\r\n" inserts two zeros after a loop, the one with "neutral!" needs none and says nothing about it, and the one with "de" puts its zeros in the same list as its characters. I move the record into one function, `appendRegistry`, which takes the name, the language and the data, and derives the data size and the padding from the data. The literal 48 stays, with its arithmetic beside it, because the type text and the numeric name have a fixed length and these tests are better off with header sizes worked out by hand than computed by code that could share a parser's mistake.

I considered a general function that also covers the type 7 entry. That entry has a numeric type and a text name, and its header size is 36, so a general version would need both forms of type and name as well as a computed header size. That is more logic than one extra entry justifies, and it would hide the layout that the fixture is meant to show. The type 7 entry therefore stays written out.

For name 101 in language 0x0409 with "HKCR\r\n", the present lines write size 6, a 48-byte header, six data bytes and two zeros, 56 bytes in all. The new function gets 6 from `data.size()`, writes the same header and rounds the end up to a multiple of four, which again gives two zeros and 56 bytes. For name 102 in 0x0407 with "de", both forms write size 2 and 52 bytes in all. The eight characters of "neutral!" already end on a boundary, so the rounding adds nothing there.

The rounding works on the size of the whole buffer rather than on the data alone. This is correct because the marker before these entries is 32 bytes and each header is 48, so each entry starts on a four-byte boundary, and `resize` fills the gap with zeros. Tests that damage this file at fixed offsets probably depend on the exact layout, which is why the bytes and their order must not move. No new test is needed: the existing lookups by name, language and content should pin the result down.

@@ -32,6 +32,18 @@
         out.push_back(uint8_t(w));
         out.push_back(uint8_t(w >> 8));
     }
+}
+
+// One REGISTRY resource: its header, then its data padded to four bytes. The header
+// is 8 + 18 (type text) + 4 (name) = 30, padded to 32, + 16 = 48.
+void appendRegistry(Bytes& out, uint16_t name, uint16_t language, const std::string& data) {
+    append(out, {uint32_t(data.size()), 48});
+    append16(out, {'R', 'E', 'G', 'I', 'S', 'T', 'R', 'Y', 0, 0xFFFF, name, 0});
+    append(out, {0});                  // data version
+    append16(out, {0x0030, language}); // memory flags, language
+    append(out, {0, 0});               // version, characteristics
+    out.insert(out.end(), data.begin(), data.end());
+    out.resize((out.size() + 3) & ~size_t(3)); // every entry starts on four bytes
 }
 
 // The resource file: the empty marker entry; REGISTRY 101 "HKCR\r\n" in 0x0409;
@@ -43,28 +55,9 @@
     append(r, {0, 32});
     append16(r, {0xFFFF, 0, 0xFFFF, 0});
     append(r, {0, 0, 0, 0});
-    // REGISTRY 101: 8 + 18 (type text) + 4 (name) = 30, padded to 32, + 16 = 48.
-    append(r, {6, 48});
-    append16(r, {'R', 'E', 'G', 'I', 'S', 'T', 'R', 'Y', 0, 0xFFFF, 101, 0});
-    append(r, {0});                // data version
-    append16(r, {0x0030, 0x0409}); // memory flags, language
-    append(r, {0, 0});             // version, characteristics
-    for (char c : std::string("HKCR\r\n"))
-        r.push_back(uint8_t(c));
-    r.insert(r.end(), {0, 0}); // data padded to four bytes
-    append(r, {8, 48});
-    append16(r, {'R', 'E', 'G', 'I', 'S', 'T', 'R', 'Y', 0, 0xFFFF, 101, 0});
-    append(r, {0});
-    append16(r, {0x0030, 0x0000});
-    append(r, {0, 0});
-    for (char c : std::string("neutral!"))
-        r.push_back(uint8_t(c));
-    append(r, {2, 48});
-    append16(r, {'R', 'E', 'G', 'I', 'S', 'T', 'R', 'Y', 0, 0xFFFF, 102, 0});
-    append(r, {0});
-    append16(r, {0x0030, 0x0407});
-    append(r, {0, 0});
-    r.insert(r.end(), {'d', 'e', 0, 0});
+    appendRegistry(r, 101, 0x0409, "HKCR\r\n");
+    appendRegistry(r, 101, 0x0000, "neutral!");
+    appendRegistry(r, 102, 0x0407, "de");
     // Type 7, name "ABC": 8 + 4 + 8 = 20, + 16 = 36.
     append(r, {3, 36});
     append16(r, {0xFFFF, 7, 'A', 'B', 'C', 0});
